The columns of the item table are written out by hand twice: once in the list that itemTableColumns() returns and once in the statement that itemTableCreateSql() builds. The two differ on purpose in a few columns, but nothing ties them together, and their sizes of 48 and 47 columns stand only in comments. A column changed in one place can easily be forgotten in the other. Please keep one description of the item table that shows both forms side by side, and let a wrong column count stop the build. The returned list and the statement text must stay exactly as they are today.

The item table exists in two forms. itemTableColumns() returns a vector of ColumnDef, which sb_MkUTbl passes to createTable, and itemTableCreateSql() returns a CREATE TABLE statement that the transfer code executes. Both describe nearly the same columns in the same order, yet each function spells them out separately: one through addNumbered calls and an inserted block of twelve named columns, the other through loops and a chain of string literals.

The need follows from how little the two forms differ. The statement declares su1 and su2 as SINGLE where the list has CURRENCY, and kn1 and kn2 as LONG where the list again has CURRENCY. It has no bk4, and it writes the key columns as Key1 to Key8 instead of key1 to key8. All other columns agree in name and type. To find this out today, a reader has to compare two blocks written in different notations, and only a short comment helps.

Nothing holds the blocks together either. If someone widens mei from TEXT(30) to TEXT(40) in the list and forgets the literal in the statement, both functions still compile, and the two kinds of item table silently drift apart. The column counts are worked out only in comments, as 48 for the list and 8 + 16 + 10 + 13 = 47 for the statement, and the compiler does not read comments.

I therefore want one constexpr table, kItemColumns, with one row per run of columns. A run is either a single named column or a prefix with a string of suffix characters, which is the idea addNumbered already uses. Each row carries two types, listType and statementType, next to each other. The row for su1 then reads CURRENCY and SINGLE on one line, and the difference is plain at the place where someone would change it.

The code itself suggests a smaller alternative: derive the statement from itemTableColumns() and patch the exceptions with a few name comparisons for su1, su2, kn1, kn2 and bk4. That removes the duplicate, but it hides the exceptions in a function away from the column definitions. Someone who changes the type of kn1 in the list would see no effect in the statement and no hint why. With both types in one row, that question does not arise.

Making the two forms equal would be simpler still, but it is not a refactoring. SINGLE and CURRENCY are different declared types, and the statement creates tables in users' files. The differences have to survive exactly, including the capital K. Names of tables and indexes compare without regard to case in the store, but I do not want to rely on the same holding for every reader of column names, so the statement keeps its spelling.

The capital K concerns only the first row, so I give the row type an optional last member, statementPrefix, which defaults to nullptr. prefixFor returns it only when the statement is being built and the member is set; in all other cases it returns prefix. Absence needs a marker as well, and a statementType of nullptr serves for that: bk4 has TEXT(30) for the list and nullptr for the statement, so the statement leaves it out.

The danger of such a marker is that someone adds a row, writes nullptr by mistake and loses a column from the statement. This is where the counts earn their place. itemColumnCount adds up the runs at compile time, counting one for a row without suffixes and the length of the suffix string otherwise. itemTableColumns() asserts 48 and itemTableCreateSql() asserts 47, so each number stands in the function it belongs to.

An example shows what this gives. Suppose the suffixes of cur are shortened by accident from "0123456789ABC" to "0123456789AB". Under the present lines, such a slip in the list yields 47 columns, the statement still has 47 of its own, and everything compiles. Under the new lines the one row feeds both forms, the counts become 47 and 46, and both assertions stop the build. A deliberate new column requires changing the number too, which is a reasonable moment to think about both forms.

For correct data the results are the same as before. The run key with 12345678 gives key1 to key8 as LONG in the list, and [Key1] LONG to [Key8] LONG in the statement. The row su1 gives {su1, CURRENCY} in the list and [su1] SINGLE in the statement. For key 12 the statement still begins with CREATE TABLE [TBL00012] ([Key1] LONG and ends with [curC] CURRENCY), because the bk4 row after cur is skipped there, while the list still ends with bk4.

The expansion lives in one function, itemColumnsFor, which takes the MadeBy value, skips rows that have no type for it, and hands runs with suffixes to addNumbered unchanged. Both public functions call it. itemTableColumns() keeps its function-local static, so the list is still built on the first call and then shared by reference. The statement is assembled anew on each call, as it is today, and that is fine because one call serves the creation of one table.

I keep the members of the table as const char pointers rather than QString, because a constexpr array needs literal types and the count has to be evaluated by the compiler. The conversion to QString happens in itemColumnsFor with QString::fromLatin1, which is safe since the names, suffixes and types are plain ASCII. The length of a suffix string comes from std::string_view, which needs one standard header; the store already relies on std::variant and std::optional, so C++17 is given.

The assertions have a limit that I should be honest about: they check how many columns there are, not what they are called or which type they have. Two swapped rows or a mistyped TEXT width still pass. A test should therefore pin the full text of itemTableCreateSql for one key, and the names and declared types of itemTableColumns in order. It should also check the intended differences directly: su1, su2, kn1, kn2, bk4 and the key spelling.

The index table stays as it is. It has a single description, so it lacks the problem I am solving, and addNumbered keeps its signature for it. The opening comment needs a few words to say that the list and the statement of an item table now share kItemColumns. The signatures of both public functions stay the same, so callers such as the import, which walks itemTableColumns(), need no change.

@@ -1,6 +1,7 @@
 /*
  * Describes the index table and the item tables as column lists and builds the statement that
- * creates an item table. Creates and opens estimate files. createWholeFile is the common way to
+ * creates an item table; the list and the statement of an item table both come from kItemColumns.
+ * Creates and opens estimate files. createWholeFile is the common way to
  * make a file: a local file is built under a reserved part-file name beside the target, filled,
  * closed and renamed into place, and on any exception it is removed together with its side files.
  * A server location instead gets Database::create with fill. sb_MkIdxDB builds on createWholeFile,
@@ -16,17 +17,89 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string_view>
+
 namespace rz {
 
 const char *const kIndexTable = "RZTBLIDX";
 
 namespace {
+// The two forms of an item table: made from the list itemTableColumns() or by the statement
+// itemTableCreateSql().
+enum class MadeBy { ColumnList, Statement };
+
+// Neighbouring columns of the item table that share their types: one per character of suffixes,
+// named prefix plus that character, or the single column prefix where suffixes is nullptr.
+struct ItemColumnRun {
+    const char *prefix;
+    const char *suffixes;
+    const char *listType;
+    const char *statementType;              // nullptr: the statement leaves these columns out
+    const char *statementPrefix = nullptr;  // set where the statement spells the prefix differently
+
+    constexpr const char *typeFor(MadeBy by) const { return by == MadeBy::Statement ? statementType : listType; }
+    constexpr const char *prefixFor(MadeBy by) const
+    {
+        return by == MadeBy::Statement && statementPrefix ? statementPrefix : prefix;
+    }
+};
+
+// Every column of the item table in its order, with the type in the list and in the statement.
+constexpr ItemColumnRun kItemColumns[] = {
+    {"key", "12345678", "LONG", "LONG", "Key"},
+    {"knm", nullptr, "TEXT(60)", "TEXT(60)"},
+    {"mei", nullptr, "TEXT(30)", "TEXT(30)"},
+    {"tn1", nullptr, "TEXT(6)", "TEXT(6)"},
+    {"su1", nullptr, "CURRENCY", "SINGLE"},
+    {"tk1", nullptr, "CURRENCY", "CURRENCY"},
+    {"kn1", nullptr, "CURRENCY", "LONG"},
+    {"rt1", nullptr, "SHORT", "SHORT"},
+    {"su2", nullptr, "CURRENCY", "SINGLE"},
+    {"tk2", nullptr, "CURRENCY", "CURRENCY"},
+    {"kn2", nullptr, "CURRENCY", "LONG"},
+    {"rt2", nullptr, "SHORT", "SHORT"},
+    {"lvl", nullptr, "SHORT", "SHORT"},
+    {"bk", "123", "TEXT(20)", "TEXT(20)"},
+    {"flg", nullptr, "TEXT(10)", "TEXT(10)"},
+    {"int", "0123456789", "SHORT", "SHORT"},
+    {"cur", "0123456789ABC", "CURRENCY", "CURRENCY"},
+    {"bk4", nullptr, "TEXT(30)", nullptr},
+};
+
+// How many columns a form has, known to the compiler so that a slip in kItemColumns stops the build.
+constexpr int itemColumnCount(MadeBy by)
+{
+    int n = 0;
+    for (const ItemColumnRun &run : kItemColumns) {
+        if (run.typeFor(by))
+            n += run.suffixes ? static_cast<int>(std::string_view(run.suffixes).size()) : 1;
+    }
+    return n;
+}
+
 // Appends one column per character of suffixes, named prefix plus that character: "cur" with
 // "0123456789ABCDEF" adds cur0 … curF, 16 columns.
 void addNumbered(std::vector<ColumnDef> &cols, const QString &prefix, const QString &suffixes, const QString &type)
 {
     for (QChar c : suffixes)
         cols.push_back({prefix + c, type});
+}
+
+// The columns of kItemColumns one by one, named and typed as the given form has them.
+std::vector<ColumnDef> itemColumnsFor(MadeBy by)
+{
+    std::vector<ColumnDef> cols;
+    for (const ItemColumnRun &run : kItemColumns) {
+        if (!run.typeFor(by))
+            continue;
+        const QString prefix = QString::fromLatin1(run.prefixFor(by));
+        const QString type = QString::fromLatin1(run.typeFor(by));
+        if (run.suffixes)
+            addNumbered(cols, prefix, QString::fromLatin1(run.suffixes), type);
+        else
+            cols.push_back({prefix, type});
+    }
+    return cols;
 }
 }  // namespace
 
@@ -48,30 +121,8 @@
 
 const std::vector<ColumnDef> &itemTableColumns()
 {
-    // Counted here: 8 keys, 12 named columns, 3 remarks, flg, 10 int, 13 cur and bk4, for 48
-    // columns.
-    static const std::vector<ColumnDef> cols = [] {
-        std::vector<ColumnDef> c;
-        addNumbered(c, "key", "12345678", "LONG");
-        c.insert(c.end(), {{"knm", "TEXT(60)"},
-                           {"mei", "TEXT(30)"},
-                           {"tn1", "TEXT(6)"},
-                           {"su1", "CURRENCY"},
-                           {"tk1", "CURRENCY"},
-                           {"kn1", "CURRENCY"},
-                           {"rt1", "SHORT"},
-                           {"su2", "CURRENCY"},
-                           {"tk2", "CURRENCY"},
-                           {"kn2", "CURRENCY"},
-                           {"rt2", "SHORT"},
-                           {"lvl", "SHORT"}});
-        addNumbered(c, "bk", "123", "TEXT(20)");
-        c.push_back({"flg", "TEXT(10)"});
-        addNumbered(c, "int", "0123456789", "SHORT");
-        addNumbered(c, "cur", "0123456789ABC", "CURRENCY");
-        c.push_back({"bk4", "TEXT(30)"});
-        return c;
-    }();
+    static_assert(itemColumnCount(MadeBy::ColumnList) == 48, "the item table's column list has 48 columns");
+    static const std::vector<ColumnDef> cols = itemColumnsFor(MadeBy::ColumnList);
     return cols;
 }
 
@@ -84,16 +135,10 @@
 QString itemTableCreateSql(qint64 key)
 {
     QStringList defs;
-    // This list has 8 + 16 + 10 + 13 = 47 columns. There is no bk4, su is SINGLE and kn is LONG.
-    for (QChar c : QStringLiteral("12345678"))
-        defs << QStringLiteral("[Key%1] LONG").arg(c);
-    defs << "[knm] TEXT(60)" << "[mei] TEXT(30)" << "[tn1] TEXT(6)" << "[su1] SINGLE" << "[tk1] CURRENCY"
-         << "[kn1] LONG" << "[rt1] SHORT" << "[su2] SINGLE" << "[tk2] CURRENCY" << "[kn2] LONG" << "[rt2] SHORT"
-         << "[lvl] SHORT" << "[bk1] TEXT(20)" << "[bk2] TEXT(20)" << "[bk3] TEXT(20)" << "[flg] TEXT(10)";
-    for (QChar c : QStringLiteral("0123456789"))
-        defs << QStringLiteral("[int%1] SHORT").arg(c);
-    for (QChar c : QStringLiteral("0123456789ABC"))
-        defs << QStringLiteral("[cur%1] CURRENCY").arg(c);
+    // There is no bk4 here, su is SINGLE and kn is LONG.
+    static_assert(itemColumnCount(MadeBy::Statement) == 47, "the item table's statement has 47 columns");
+    for (const ColumnDef &col : itemColumnsFor(MadeBy::Statement))
+        defs << QStringLiteral("[%1] %2").arg(col.name, col.declared);
     // For key 12 this gives "CREATE TABLE [TBL00012] ([Key1] LONG, …, [curC] CURRENCY)".
     return QStringLiteral("CREATE TABLE [") + itemTableName(key) + QStringLiteral("] (") + defs.join(", ") + u')';
 }
